The component reader tests mostly check only the properties a case is about, so a reader that resets or overwrites some other property would still pass. Some wrong-kind cases also start from values that a silent conversion would reproduce, such as `Int = 1.5` over an `Int` of 1, and `Font = 'x'` never looks at the font.

Please make the syntax variant, number range, wrong-kind, unknown property and parse error tests check the complete published state of the sample. Also cover files that set a single property or none, and pin the exact string of each syntax variant.

`TextToComponent` promises to overlay: it changes what the file names and leaves the rest of the object alone. The tests check the first half of that promise well and the second half only in places. In the syntax variant loop, for instance, the sample is default-constructed, and only `Int` and the first character of `Str` are examined afterwards. If the reader also cleared `Lines` or set `ColourDef` back to its default, that loop would not notice.

The wrong-kind test needs this most, because its whole point is that a bad line has no effect. It sets nine properties before reading, two of them a collection and a string list, and checks them individually afterwards. `Font`, `Accessed` and `ColourDef` are neither set nor checked. Yet one of its lines is `Font = 'x'`, so for that line the one object that could be damaged is the one the test ignores.

The starting values in that test hide mistakes as well. `sample.Int` starts at 1 and the test expects 1 after `Int = 1.5`. A reader that truncates 1.5 stores 1, so the check passes although the value was accepted. The same holds for `Int = True` if the Boolean is converted to 1. If the starting value is 6, a truncated 1.5 gives 1 against an expected 6, and the failure is visible.

`Bool` has the same weakness, but one better starting value does not solve it. It starts as true today, so a reader that converts `Bool = 1` to true goes unnoticed. Starting from false would catch that, but it would then miss a reader that turns `Bool = Yes` into false, which the present test does catch. I therefore want each wrong-kind line read over both starting values, so that a conversion in either direction shows up and no existing coverage is lost.

For the comparison I prefer to walk the property table rather than write out another long list of field checks. `Properties()` already enumerates the published properties with accessors for each kind, and the existing `TPropInfo` getters take a `const TPersistent &`. A single function, `ExpectSameProps`, can compare two objects, recurse into sub-objects and collection items, and use the property name as the trace. A property added to the sample's table later is then compared without any further work here.

Walking the table has one cost: the check relies on the same getters that the table publishes. A wrong getter could hide a wrong value from it. I accept that, because these tests concern the reader, and the entries in question are mostly plain member pointers. Comparing through the table also means that carried-along properties are outside the comparison, so I say so in the comment and keep the separate `Carried()` check in the unknown-property test.

The expected object cannot be a copy of the sample taken before reading, because `TCollection` deletes its copy constructor and `TSample` owns a collection. So I need a way to bring two objects into the same known state. `FillSample` does this by giving every published property a value that differs from its creation value, including all the fields of one collection item. Starting from creation values would not be enough, since a property that the reader resets to its creation value would look untouched.

The syntax variant test can then say exactly what it means. Today it accepts any `Str` beginning with `x`, because one variant decodes to more than that. In that variant, `'x'''` gives an x and a quote, `#39` adds a second quote and the final `''` adds nothing, so the result is an x followed by two quotes. Under the present check, a reader that lost both quotes would pass. If each case carries its expected string, with a plain x as the default, only this one case has to name a different string.

The number range test keeps its starting values of 11 and 12, because its comment on the out-of-range cases refers to them. With `Int = 2147483648` and `Card = 4294967296` both values are skipped, so the expected object has 11 and 12 and every other property as filled. With `Int = $FFFFFFFF` the expected `Int` is -1, exactly as now. What changes is that the neighbouring properties are compared too.

The wrong-kind list also gains three lines: `Font.Size = 'x'`, `Font.Name = 12` and `Accessed = 12`. The first two take the dotted path into the sub-object, and the third goes to a property that is set through an accessor. All three pair a string with a number, which the list already treats as the wrong kind for `Int` and `Str`. `IntDef` is read before the bad line and `BoolDef` after it, as now. `FillSample` sets `BoolDef` to false, so this test has to start it at true, otherwise reading False would prove nothing.

The overlay promise also deserves a test of its own, in which each file sets a single property over a filled sample. Several of the lines deliberately give a creation value or a declared default, such as `IntDef = 5` over 9 or `Str = ''` over a non-empty string. The reader must apply these like any other value, even though the table marks 5 as a default that need not be written. An empty body is the limiting case: nothing is named, so nothing may change.

The collection line in that test is the most demanding one. The filled item has its own number, text, flag, colour and lines, and the file supplies one item with only `Number = 4`. The expected collection is cleared and then given one fresh item with that number. If the reader reused the old item and only overlaid the number, the leftover text, flag, colour and lines would all be reported.

The parse error cases need some care about what counts as read before the error. The header says that what came before the error stays in the object, and a value is held as a `TValueNode` before it is given to a property. A faulty `Str = 'a' +` or an `Items` block without `item` should therefore leave its property as it was. The expected object is the filled one, with `Int` changed to 1 where the text sets it first, and entirely unchanged for the other texts. Since the filled `Int` is 6, the existing check for 1 still proves that the line was applied.

Nothing outside the tests has to change, and the expectations follow from the reader's documented contract rather than from new behaviour. The unknown-property test can stay on a default-constructed sample: there the risk is mainly that nested content leaks into a real property, and comparing with an object that has only `Int` and `Str` set covers that. I keep the existing direct checks there, because they state the intent most plainly.

@@ -15,6 +15,70 @@
     TextToComponent(AText, AObj);
 }
 
+// Gives every published property a value other than its creation value, so that a property the
+// reader resets shows as well as one it overwrites.
+void FillSample(TSample &AObj) {
+    AObj.Int = 6;
+    AObj.IntDef = 9;
+    AObj.Card = 7;
+    AObj.Bool = true;
+    AObj.BoolDef = false;
+    AObj.Colour = clGreen;
+    AObj.ColourDef = clBlue;
+    AObj.Str = u"s"_s;
+    AObj.Dbl = 1.5;
+    AObj.Sgl = 2.5f;
+    TSampleItem &item = AObj.Items.Add();
+    item.Number = 3;
+    item.Text = u"t"_s;
+    item.Flag = true;
+    item.Colour = clBlue;
+    item.Lines = {u"il"_s};
+    AObj.Lines = {u"l"_s};
+    AObj.Font.Name = u"f"_s;
+    AObj.Font.Size = 12;
+    AObj.Accessed = u"ACC"_s;
+}
+
+// Compares two objects of one class through their property table, so that no published property
+// changes unnoticed. Carried-along properties are not compared.
+void ExpectSameProps(const TPersistent &AActual, const TPersistent &AExpected) {
+    for (const TPropInfo &prop : AExpected.Properties()) {
+        SCOPED_TRACE(prop.Name.toStdString());
+        switch (prop.Kind) {
+        case pkInteger:
+        case pkCardinal:
+        case pkBoolean:
+        case pkEnum:
+            EXPECT_EQ(prop.GetOrd(AActual), prop.GetOrd(AExpected));
+            break;
+        case pkString:
+            EXPECT_EQ(prop.GetStr(AActual), prop.GetStr(AExpected));
+            break;
+        case pkDouble:
+        case pkSingle:
+            EXPECT_EQ(prop.GetFloat(AActual), prop.GetFloat(AExpected));
+            break;
+        case pkCollection: {
+            const TCollection &actual = prop.GetCollection(AActual);
+            const TCollection &expected = prop.GetCollection(AExpected);
+            EXPECT_EQ(actual.Count(), expected.Count());
+            for (int i = 0; i < qMin(actual.Count(), expected.Count()); ++i) {
+                SCOPED_TRACE(u"item %1"_s.arg(i).toStdString());
+                ExpectSameProps(actual.Item(i), expected.Item(i));
+            }
+            break;
+        }
+        case pkStrings:
+            EXPECT_EQ(prop.GetStrings(AActual), prop.GetStrings(AExpected));
+            break;
+        case pkObject:
+            ExpectSameProps(prop.GetObject(AActual), prop.GetObject(AExpected));
+            break;
+        }
+    }
+}
+
 // A file around property lines.
 QString File(const QString &AProps) {
     // Wraps property lines in a root object of class TSample with CRLF line ends.
@@ -25,9 +89,10 @@
     struct TCase {
         const char *Name;
         QString Text;
-    };
-    // Each variant must yield Int = 3 and a Str beginning with x. Some variants append characters
-    // after the x, so only the first character is compared.
+        QString Str = u"x"_s;
+    };
+    // Each variant must yield Int = 3 and a Str of x, unless the case names another string, and
+    // must leave every other property as it was.
     const TCase cases[] = {
         {"as written", u"object TSample\r\n  Int = 3\r\n  Str = 'x'\r\nend\r\n"_s},
         {"another root class", u"object TOther\r\n  Int = 3\r\n  Str = 'x'\r\nend\r\n"_s},
@@ -38,7 +103,7 @@
         {"keywords and names in any case", u"OBJECT TSample\n  INT = 3\n  str = 'x'\nEnd"_s},
         {"hexadecimal integer", u"object TSample\n Int = $3\n Str = 'x'\nend"_s},
         {"doubled quote and arbitrary cuts",
-         u"object TSample\n Int = 3\n Str = \n 'x''' +\n #39 + ''\nend"_s},
+         u"object TSample\n Int = 3\n Str = \n 'x''' +\n #39 + ''\nend"_s, u"x''"_s},
         {"text after the root's end",
          u"object TSample\n Int = 3\n Str = 'x'\nend\n? 'unterminated"_s},
         {"child objects are passed over",
@@ -47,9 +112,13 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSample sample;
+        FillSample(sample);
         Read(c.Text, sample);
-        EXPECT_EQ(sample.Int, 3);
-        EXPECT_TRUE(sample.Str.startsWith(u'x'));
+        TSample expected;
+        FillSample(expected);
+        expected.Int = 3;
+        expected.Str = c.Str;
+        ExpectSameProps(sample, expected);
     }
 }
 
@@ -104,11 +173,15 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
         TSample sample;
+        FillSample(sample);
         sample.Int = 11;
         sample.Card = 12;
         Read(File(c.Line), sample);
-        EXPECT_EQ(sample.Int, c.Int);
-        EXPECT_EQ(sample.Card, c.Card);
+        TSample expected;
+        FillSample(expected);
+        expected.Int = c.Int;
+        expected.Card = c.Card;
+        ExpectSameProps(sample, expected);
     }
     TSample floats;
     // An integer is accepted for a floating-point property.
@@ -129,36 +202,28 @@
         u"Dbl = True"_s,        u"Sgl = 1E300"_s,    u"Items = 5"_s,
         u"Items = ('a')"_s,     u"Lines = 'a'"_s,    u"Lines.Strings = (1 2)"_s,
         u"Font = 'x'"_s,        u"Int = [a, b]"_s,   u"Str = {00FF}"_s,
-        u"Int = <>"_s,          u"Str.Length = 3"_s,
+        u"Int = <>"_s,          u"Str.Length = 3"_s, u"Font.Size = 'x'"_s,
+        u"Font.Name = 12"_s,    u"Accessed = 12"_s,
     };
     for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        TSample sample;
-        sample.Int = 1;
-        sample.Card = 2;
-        sample.Bool = true;
-        sample.Colour = clGreen;
-        sample.Str = u"s"_s;
-        sample.Dbl = 1.5;
-        sample.Sgl = 2.5f;
-        sample.Items.Add().Number = 3;
-        sample.Lines = {u"l"_s};
-        // IntDef comes before the bad line and BoolDef after it, so both checks below show that
-        // reading went on past the skipped line.
-        Read(File(u"IntDef = 8\n"_s + line + u"\nBoolDef = False"_s), sample);
-        EXPECT_EQ(sample.Int, 1);
-        EXPECT_EQ(sample.Card, 2u);
-        EXPECT_TRUE(sample.Bool);
-        EXPECT_EQ(sample.Colour, clGreen);
-        EXPECT_EQ(sample.Str, u"s"_s);
-        EXPECT_EQ(sample.Dbl, 1.5);
-        EXPECT_EQ(sample.Sgl, 2.5f);
-        ASSERT_EQ(sample.Items.Count(), 1);
-        EXPECT_EQ(sample.Items.Items(0).Number, 3);
-        EXPECT_EQ(sample.Lines, QStringList{u"l"_s});
-        // The lines before and after it were read.
-        EXPECT_EQ(sample.IntDef, 8);
-        EXPECT_FALSE(sample.BoolDef);
+        // Bool has only two values, so a converted value could equal the starting one and pass
+        // for a skipped line. Reading over both starting values rules that out.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(line.toStdString() + (start ? " over True" : " over False"));
+            TSample sample;
+            FillSample(sample);
+            sample.Bool = start;
+            sample.BoolDef = true;
+            // IntDef comes before the bad line and BoolDef after it, so their new values show
+            // that reading went on past the skipped line.
+            Read(File(u"IntDef = 8\n"_s + line + u"\nBoolDef = False"_s), sample);
+            TSample expected;
+            FillSample(expected);
+            expected.Bool = start;
+            expected.IntDef = 8;
+            expected.BoolDef = false;
+            ExpectSameProps(sample, expected);
+        }
     }
 }
 
@@ -183,6 +248,11 @@
          sample);
     EXPECT_EQ(sample.Int, 4);
     EXPECT_EQ(sample.Str, u"after"_s);
+    // Nothing inside the skipped values reaches another property.
+    TSample expected;
+    expected.Int = 4;
+    expected.Str = u"after"_s;
+    ExpectSameProps(sample, expected);
     // Carried() stays empty, so nothing from the unknown properties is kept on the object.
     EXPECT_TRUE(sample.Carried().IsEmpty());
 }
@@ -195,6 +265,48 @@
     EXPECT_EQ(sample.Int, 5);
     EXPECT_EQ(sample.Str, u"kept"_s);
     EXPECT_TRUE(sample.Bool);
+}
+
+// The file overlays the object: the property it names changes, the others stay.
+TEST(ComponentRead, OnePropertyInTheFileChangesNoOther) {
+    struct TCase {
+        QString Line;
+        void (*Apply)(TSample &);
+    };
+    // Several lines give a creation value or a declared default, which is applied like any other.
+    const TCase cases[] = {
+        {QString(), [](TSample &) {}},
+        {u"Int = 3"_s, [](TSample &AObj) { AObj.Int = 3; }},
+        {u"IntDef = 5"_s, [](TSample &AObj) { AObj.IntDef = 5; }},
+        {u"Card = 1"_s, [](TSample &AObj) { AObj.Card = 1; }},
+        {u"Bool = False"_s, [](TSample &AObj) { AObj.Bool = false; }},
+        {u"BoolDef = True"_s, [](TSample &AObj) { AObj.BoolDef = true; }},
+        {u"Colour = clRed"_s, [](TSample &AObj) { AObj.Colour = clRed; }},
+        {u"ColourDef = clGreen"_s, [](TSample &AObj) { AObj.ColourDef = clGreen; }},
+        {u"Str = ''"_s, [](TSample &AObj) { AObj.Str.clear(); }},
+        {u"Dbl = 0.5"_s, [](TSample &AObj) { AObj.Dbl = 0.5; }},
+        {u"Sgl = 0.5s"_s, [](TSample &AObj) { AObj.Sgl = 0.5f; }},
+        // The new item is a fresh one: nothing of the old item's other values is left.
+        {u"Items = <\n item\n  Number = 4\n end>"_s,
+         [](TSample &AObj) {
+             AObj.Items.Clear();
+             AObj.Items.Add().Number = 4;
+         }},
+        {u"Lines.Strings = ('x')"_s, [](TSample &AObj) { AObj.Lines = {u"x"_s}; }},
+        {u"Font.Name = 'n'"_s, [](TSample &AObj) { AObj.Font.Name = u"n"_s; }},
+        {u"Font.Size = 10"_s, [](TSample &AObj) { AObj.Font.Size = 10; }},
+        {u"Accessed = 'low'"_s, [](TSample &AObj) { AObj.Accessed = u"LOW"_s; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        TSample sample;
+        FillSample(sample);
+        Read(File(c.Line), sample);
+        TSample expected;
+        FillSample(expected);
+        c.Apply(expected);
+        ExpectSameProps(sample, expected);
+    }
 }
 
 // A non-empty collection replaces the items with fresh ones; an empty one
@@ -267,6 +379,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSample sample;
+        FillSample(sample);
         try {
             Read(c.Text, sample);
             ADD_FAILURE() << "no parse error";
@@ -277,10 +390,14 @@
             EXPECT_EQ(e.Message(), c.Reason + u" on line "_s + QString::number(c.Line));
         }
         // Only cases that set Int = 1 before the error can show that earlier lines were already
-        // applied.
+        // applied. No other property may change, the one on the faulty line included.
+        TSample expected;
+        FillSample(expected);
         if (c.Text.contains(u"Int = 1"_s)) {
             EXPECT_EQ(sample.Int, 1) << "the line before the error was read";
+            expected.Int = 1;
         }
+        ExpectSameProps(sample, expected);
     }
 }
 
